The tests of the binary files leave gaps. In the first test, the station table is checked only by its size, so wrong bytes of the right length would pass. The plan is compared with a fresh encoding but is not decoded back. Nothing simulates a disk that fills up or a rename that fails while older files are in place. Please pin the line's record in the station table, check that the plan, stations and cells read back as compiled, and check that such a failed build leaves the older files intact with no temporary file behind.

The header comment says what this test file is for: the sizes and first bytes of the binary files, which files a build writes and which it leaves alone. I want to strengthen both halves of that. The content half is thin for the station table, and the "leaves alone" half needs the cases where the writing itself goes wrong, because that is when an author could lose good files.

The station table is the weakest point in the first test. That test sums the names of the stations and expects `sim.size()` to equal 87 * 34 plus that sum. The cells get a real byte check, "00 01 14 25 09" at offset 15, but this expectation on `sim` says nothing about order, byte order or content. Two fields of the same width could change places and the size would stay the same.

Record 85 is a good record to pin, because it holds the line's name and the reserved 610. It is the last record but one, so I can find its start from the end of the file by subtracting two fixed parts of 34 bytes and the two names. The fields before the name take 14 bytes, then come a two-byte count and the name, and `campo7` follows the name. For the default scenario the name is "Valdora_Cesina", which has 14 characters. The count must therefore read "0E 00" at offset 14 of the record, the name starts at offset 16, and 610 must read "62 02" at offset 30.

Suppose the encoder stored 610 as 02 62. The present size expectation would still hold, because two bytes are two bytes. With the new expectation the comparison with "62 02" fails and points at the field. The check on the count likewise catches a wrong length prefix whose total size happens to come out right.

The plan test already compares the written file with the whole plan encoded in one go. This is useful for the block-by-block writing, but the reference bytes come from `codifica_asse`, so a mistake in how an element is encoded could appear on both sides. Decoding the file gives a second view. `decodifica_piano` must accept the bytes, the last metre must be `metri + 7000`, and encoding the decoded plan must give `atteso` again. For 3000 metres the last metre is 10000, and for 150000 it is 157000, so all three lengths in the loop get an exact expectation of their own.

I compare the re-encoded bytes rather than `valore` and `tipo` metre by metre. The string comparison covers the tag and the value of each element on both axes at once, and it follows the loop that already builds `atteso`. It also avoids hundreds of thousands of separate expectations on the longest route. As in the existing check, I use `EXPECT_TRUE` on an equality, so that a failure does not print more than a megabyte of binary text.

The cells and the stations deserve the same treatment in a test of their own. `cella` and `stazione` both have a defaulted `operator==`, so the decoded vector and array can be compared directly with the tables in `b.t`. The file formats carry every member of both structs, so full equality is the right expectation and no field has to be left out. A failure here means that a field is lost, narrowed or read from the wrong place.

For the failures, the in-memory folder already offers what I need: `limite_scrittura` makes writing fail after a number of bytes in one file, and `rinomine_prima_del_guasto` makes publishing fail after a number of renames. The binary files are meant to be one set, where no older file is replaced until all are written. So each failing build starts with three files that hold "vecchio", must end as `guasto_file`, and must leave all three with that content.

The limits have to select the file that fails. The plan is written first and takes 1379964 bytes, so a limit of 1000000 stops it. To reach the other two files I build without the plan. The station table is at least 2958 bytes long, so 2000 stops it. The cells take 20715 bytes, so 20000 stops them, as long as the station table stays below that limit. It probably does, because its names would need more than 17000 bytes to exceed it. I also expect the reported path to contain the name of the file that failed, so a limit that stopped the wrong file would show up.

For the renames I use 0, 1 and 2, because a set with the plan holds three files. With 0 nothing has been replaced when the failure comes. With 1 and 2 some files have already taken their new content and must be put back. With 2, for example, the plan and the station table have been renamed before the third rename fails, and the test still expects "vecchio" under all three names. A test with 0 alone would miss a broken undo.

Both failure tests need the same preparation and the same final checks, so I put those in one helper near the top. It also checks that no name left in the folder starts with a dot, since the temporary names do. I prefer that to comparing the whole folder, because whether a description is still there is a matter for the reading, not for these files. I also do not check `scritti` after a failure. What the in-memory folder records for renames that are undone is its own detail, and the content under each name is what matters to an author.

Only expectations are involved, so the compiler and the file formats stay as they are, and the existing checks keep their values. The header comment needs new wording, because the file no longer stops at sizes and first bytes. The helper uses `cartella_memoria` through `banco`, and the decoders come from `tables/formato.h`, which already supplies `codifica_asse`, so no new include is needed. The extra cost is a handful of compilations of the default route in memory.

@@ -1,5 +1,5 @@
-// The binary files: their sizes and first bytes, which files a build writes
-// and which it leaves alone.
+// The binary files: their sizes and bytes, what they read back as, which files
+// a build writes and which it leaves alone, also when the writing fails.
 #include "compiler/uscita_binaria.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 #include "tables/piano_steso.h"
 
 namespace {
+
+// The binary files, in the order a build writes them.
+const char* const nomi_binari[] = {"Valdora_Cesina_linea.dat",
+                                   "Valdora_Cesina_KT52806.sim",
+                                   "Valdora_Cesina_KT52806.dat"};
+
+// A build over three older files that must fail on a file: the older ones stay
+// as they were, and no temporary file (a leading dot) is left.
+esito_file compila_con_guasto(banco& b, bool con_piano) {
+  for (const char* nome : nomi_binari) b.c.file[nome] = "vecchio";
+  const esito_compilazione esito = b.compila(con_piano);
+  EXPECT_EQ(esito.tipo, esito_compilazione::guasto_file);
+  for (const char* nome : nomi_binari) EXPECT_EQ(b.c.file.at(nome), "vecchio");
+  for (const auto& [nome, contenuto] : b.c.file) EXPECT_NE(nome.front(), '.');
+  return esito.file;
+}
 
 TEST(FileBinari, PercorsoDi62000Metri) {
   banco b;
@@ -39,6 +55,13 @@
   std::size_t nomi = 0;
   for (const stazione& r : b.t.stazioni) nomi += r.nome.size();
   EXPECT_EQ(sim.size(), 87 * 34 + nomi);
+  // Record 85, the last but one: the line's name after its byte count, then
+  // the reserved 610.
+  const std::size_t r85 =
+      sim.size() - 2 * 34 - b.rec(85).nome.size() - b.rec(86).nome.size();
+  EXPECT_EQ(esadecimale(sim.substr(r85 + 14, 2)), "0E 00");
+  EXPECT_EQ(sim.substr(r85 + 16, 14), "Valdora_Cesina");
+  EXPECT_EQ(esadecimale(sim.substr(r85 + 30, 2)), "62 02");
 }
 
 // The plan's file, written a block at a time (by a second thread on a long
@@ -56,7 +79,31 @@
     for (int asse = 0; asse < 2; ++asse)
       codifica_asse(atteso, intero, asse, 0, intero.ultimo_metro());
     EXPECT_TRUE(b.c.file.at("Valdora_Cesina_linea.dat") == atteso);
+    // Read back, it is the same plan, up to its last metre.
+    coordinate_piano riletto;
+    errore_decodifica e;
+    ASSERT_TRUE(decodifica_piano(b.c.file.at("Valdora_Cesina_linea.dat"),
+                                 riletto, e));
+    EXPECT_EQ(riletto.ultimo_metro(), metri + 7000);
+    std::string riscritto;
+    for (int asse = 0; asse < 2; ++asse)
+      codifica_asse(riscritto, riletto, asse, 0, riletto.ultimo_metro());
+    EXPECT_TRUE(riscritto == atteso);
   }
+}
+
+TEST(FileBinari, CelleEStazioniSiRileggonoUguali) {
+  banco b;
+  ASSERT_EQ(b.compila().tipo, esito_compilazione::completata);
+  errore_decodifica e;
+  std::vector<cella> celle;
+  ASSERT_TRUE(
+      decodifica_celle(b.c.file.at("Valdora_Cesina_KT52806.dat"), celle, e));
+  EXPECT_TRUE(celle == b.t.celle);
+  tabella_stazioni stazioni;
+  ASSERT_TRUE(decodifica_stazioni(b.c.file.at("Valdora_Cesina_KT52806.sim"),
+                                  stazioni, e));
+  EXPECT_TRUE(stazioni == b.t.stazioni);
 }
 
 TEST(FileBinari, SenzaPianoNessunFileAEQuelloVecchioResta) {
@@ -96,6 +143,37 @@
   }
 }
 
+// The disk fills up while each of the files in turn is written.
+TEST(FileBinari, DiscoPienoLasciaIFileVecchi) {
+  struct caso {
+    bool con_piano;
+    std::size_t limite;
+    const char* nome;
+  };
+  const caso casi[] = {
+      {true, 1000000, nomi_binari[0]},
+      {false, 2000, nomi_binari[1]},
+      {false, 20000, nomi_binari[2]},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    banco b;
+    b.c.limite_scrittura = c.limite;
+    const esito_file esito = compila_con_guasto(b, c.con_piano);
+    EXPECT_NE(esito.percorso.find(c.nome), std::string::npos);
+  }
+}
+
+// The files already renamed when a rename fails are put back.
+TEST(FileBinari, RinominaFallitaRimetteIFileVecchi) {
+  for (const int rinomine : {0, 1, 2}) {
+    SCOPED_TRACE(rinomine);
+    banco b;
+    b.c.rinomine_prima_del_guasto = rinomine;
+    EXPECT_FALSE(compila_con_guasto(b, true).ok);
+  }
+}
+
 TEST(FileBinari, SenzaTabellaDelleCelleNessunFile) {
   banco b;
   b.linea("[generale]\r\nlunghezza percorso, 2000000\r\n[fine]\r\n");
